The rule that matches an object key to a struct field (exact name first, then ignoring case, encode-only fields not read) is spelled out twice, once for decoding from a parsed tree and once for streaming. Both decoders are meant to give the same results, so a correction made in one copy could silently split them. The rule should exist once, with decoding results unchanged.

`DecodeStructMembers` and `StructElement` both have to answer the same question: which field of a struct takes the member with this key. Each of them runs one loop that compares names exactly, then a second loop that uses `EqualFold` if the first found nothing, and then tests `hit->opts & kEncodeOnly`. The loops differ only in where the field array and its count come from: the tree decoder gets them as parameters, while the streaming decoder reads them from the `Collector` in its frame. The header promises that streaming gives the results of `Parse` followed by decoding from the tree, so these copies have to agree, yet nothing ties them together.

I want one lookup, `FindField`, which takes the array, the count and the key, and returns the field or null. The encode-only test belongs inside it, because both callers treat such a field exactly like an unknown key. If the test stayed outside, the most easily forgotten half of the rule would still be written twice. The function goes into an unnamed namespace within `detail`, next to its first caller, so the header needs no new declaration. `FieldInfo` can be const throughout: `decode` takes the `void*` stored in `ptr`, and reading that pointer does not modify the `FieldInfo`.

I considered folding the two loops into one pass that remembers the first case-insensitive match. That would call `EqualFold` on fields standing before an exact match, which the present code avoids, and it gains little for a short field list. I also leave `Value::Find` out of this. It searches the members of a document, where the last match wins, whereas the field lookup takes the first match, so sharing code between them would blur two different rules.

The order of the tests matters in one case. Suppose a struct declares `id` as encode-only and `ID` as an ordinary field. For the key `id`, the exact loop finds the encode-only field today, the second loop does not run, and the value is ignored; `ID` is not tried. `FindField` gives the same answer, because it settles on a match first and checks `kEncodeOnly` only afterwards. Skipping encode-only fields inside the loops would send the value to `ID` instead, which would be a change in behaviour. For a simpler input, the key `INTERVAL` with a readable field `interval` fails the exact loop and matches in the second, both now and afterwards, and the path still uses the declared name `interval`.

What each caller does with a missing field stays its own business: the tree decoder continues with the next member, and the streaming decoder returns a null slot so that the value is skipped. The comment on `DecodeStructMembers` describes the matching rule, so that part should move to `FindField`. A test should decode the same text both ways and compare the results for an exact key, a key differing only in case, an unknown key, and the `id`/`ID` pair above.

@@ -440,18 +440,30 @@
   return e;
 }
 
+namespace {
+
+// The field that takes the member `key`, or null when its value is to be ignored. An exact name
+// is preferred to one differing in case. The encode-only test comes after the match, so such a
+// field still hides another one whose name differs from it only in case.
+const FieldInfo* FindField(const FieldInfo* fields, size_t count, std::string_view key) {
+  const FieldInfo* hit = nullptr;
+  for (size_t i = 0; i < count && !hit; ++i)
+    if (fields[i].name == key) hit = &fields[i];
+  for (size_t i = 0; i < count && !hit; ++i)
+    if (EqualFold(fields[i].name, key)) hit = &fields[i];
+  return hit && !(hit->opts & kEncodeOnly) ? hit : nullptr;
+}
+
+}  // namespace
+
 // Goes through the members in document order, so a repeated key is decoded again into the same
-// field. An exact name is preferred to one differing in case; unknown and encode-only keys are
-// ignored. The first error ends the loop, and fields decoded before it keep their new values.
+// field. Members for which FindField gives no field are ignored. The first error ends the loop,
+// and fields decoded before it keep their new values.
 DecodeResult DecodeStructMembers(const Value& v, FieldInfo* fields, size_t count,
                                  std::string_view path) {
   for (const auto& [key, mv] : v.members) {
-    FieldInfo* hit = nullptr;
-    for (size_t i = 0; i < count && !hit; ++i)
-      if (fields[i].name == key) hit = &fields[i];
-    for (size_t i = 0; i < count && !hit; ++i)
-      if (EqualFold(fields[i].name, key)) hit = &fields[i];
-    if (!hit || (hit->opts & kEncodeOnly)) continue;
+    const FieldInfo* hit = FindField(fields, count, key);
+    if (!hit) continue;
     DecodeResult st = hit->decode(mv, hit->ptr, Join(path, hit->name));
     if (st) return st;
   }
@@ -462,14 +474,9 @@
 // Streaming decoder
 
 void* StructElement(Frame& f, std::string& key, const SlotOps** ops) {
-  const Collector& c = f.fields;
-  const FieldInfo* hit = nullptr;
-  for (size_t i = 0; i < c.count && !hit; ++i)
-    if (c.fields[i].name == key) hit = &c.fields[i];
-  for (size_t i = 0; i < c.count && !hit; ++i)
-    if (EqualFold(c.fields[i].name, key)) hit = &c.fields[i];
+  const FieldInfo* hit = FindField(f.fields.fields, f.fields.count, key);
   // A null slot tells the decoder to skip the value, however deeply nested it is.
-  if (!hit || (hit->opts & kEncodeOnly)) return nullptr;
+  if (!hit) return nullptr;
   // Path() reports this declared name, not the spelling used in the document.
   f.name = hit->name;
   *ops = hit->ops;
